Activating or deactivating calendars and reminder lists passes the settings store a function that changes the stored identifier list. That function still refers to the arguments of the `setActive` call, but the settings layer says that where writes are deferred, a change may run again later, on another thread. By then those arguments may be gone, and the user's choice could be stored wrongly. The change must stay correct however late it runs. It should also go through the stored list once, not again for each identifier. The resulting lists, including their order, must stay as they are today.

`setActive` builds one lambda, `change`, and passes it to the settings store, which applies it to the stored identifiers. The lambda captures with `[&]`, so it holds references to `identifiers` and `active`, which are both parameters of the call. That is fine as long as the store runs the lambda before `setActive` returns, and in an ordinary write it does.

The settings domain promises less than that. The documentation of `DefaultsDomain::update` says that where writes are deferred, the change may be called again later on another thread, so it has to own what it captures. A change that meets a lock held by another process is such a case. `setActive` can then return before the change runs for the last time, and the lambda would look at a parameter and a caller's vector that may no longer exist. Whether the companion ever turns deferred writes on still has to be checked, but this code should not depend on the answer.

The smallest remedy would be to replace `[&]` with `[identifiers, active]`. That settles the ownership, but it keeps a loop that mixes two unrelated operations and decides between them for every identifier. It also scans `stored` with `std::find` for each identifier, even when deactivating, where `std::erase` then goes through the list again. Since the capture has to change anyway, I prefer to split the lambda into two functions, `activation` and `deactivation`. Each returns a `UserSettingsStore::ChangeIdentifiers` that carries its own data.

The two operations need different data. Activation has to append in the caller's order, so it keeps the identifiers as a vector and builds a set of what is present each time it runs. That set must not be built in advance, because a later run may get a list that another program has changed in the meantime. Deactivation only asks whether a stored identifier is unwanted, so it can keep a ready-made set and filter the list with a single `std::erase_if`.

Take stored identifiers `A, B` and an activation of `C, B, C`. Today the loop appends `C`, finds `B`, finds the `C` it has just appended, and leaves `A, B, C`. In the new version `present` starts as `A, B`, the first `C` is inserted and appended, `B` and the second `C` are refused, and the result is again `A, B, C`. If the change runs again later on `A, D`, it gives `A, D, C, B` from its own copy, whereas the present lambda would read through references that may no longer be valid.

For deactivation, take stored identifiers `A, B, A, C` and a request to deactivate `A` and `X`. Today the first pass erases both copies of `A`, the second finds no `X`, and `B, C` remains. The single filter removes the same two elements and also leaves `B, C` in order. Duplicates that are already stored survive an activation in both versions, because activation only appends. The early return for empty `identifiers` stays in front of all this.

Callers notice nothing, because the signature of `setActive` does not change. Setup and the account commands pass vectors such as `record.calendars`, and these are now copied once into the change, which is cheap for lists of this kind. Both closures hold copyable standard containers, so they fit in a `std::function`, and neither modifies its captured data, so running one twice is harmless. One thing to confirm is that the property's `update` keeps the function itself by value when it defers a write. I expect that it does, since the domain asks for exactly this kind of ownership.

A test should pin down the order and the handling of duplicates for both operations, using the two examples above. A more direct one would turn deferred writes on, hold the lock from another process, call `setActive` with a temporary vector, release the lock and then compare the stored list. The include of `<algorithm>` goes because `std::find` was the reason for it, while `std::erase_if` for vectors comes with `<vector>`.

@@ -3,13 +3,19 @@
  * in the user's settings. The entity type selects the kind: event means calendars, any other type
  * means reminder lists. Identifiers passed to setActive are recorded as decided. collectionChoices
  * uses that record to flag inactive collections that nobody has decided on yet.
+ *
+ * The settings store may run a change of the stored identifiers again after setActive has returned,
+ * on another thread. Such a change therefore owns everything that it works with.
  */
 #include <Setup/CollectionChoices.h>
 
+#include <HbrCore/Stores/UserSettingsStore.h>
 #include <Words/CompanionText.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hbr {
 
@@ -22,6 +28,26 @@
 
 CollectionChoice choice(const UserReminderList& list) {
     return {list.identifier, list.name, list.accountName, list.color, list.active, false, false};
+}
+
+// Appends each missing identifier once, in the given order. What is present is looked up anew with
+// every run, because the stored list may have changed since the last one.
+UserSettingsStore::ChangeIdentifiers activation(std::vector<std::string> identifiers) {
+    return [identifiers = std::move(identifiers)](std::vector<std::string>& stored) {
+        std::set<std::string> present(stored.begin(), stored.end());
+        for (const auto& identifier : identifiers) {
+            if (present.insert(identifier).second) stored.push_back(identifier);
+        }
+    };
+}
+
+// Erases every copy of the identifiers; the others keep their order.
+UserSettingsStore::ChangeIdentifiers deactivation(const std::vector<std::string>& identifiers) {
+    std::set<std::string> unwanted(identifiers.begin(), identifiers.end());
+    return [unwanted = std::move(unwanted)](std::vector<std::string>& stored) {
+        std::erase_if(stored,
+                      [&](const std::string& identifier) { return unwanted.contains(identifier); });
+    };
 }
 
 }  // namespace
@@ -46,15 +72,8 @@
 void setActive(CommandContext& context, platform::EKEntityType type,
                const std::vector<std::string>& identifiers, bool active) {
     if (identifiers.empty()) return;
-    // Activation adds each missing identifier once, so no duplicates arise; deactivation erases
-    // every copy of it.
-    const auto change = [&](std::vector<std::string>& stored) {
-        for (const auto& identifier : identifiers) {
-            const bool isThere = std::find(stored.begin(), stored.end(), identifier) != stored.end();
-            if (active && !isThere) stored.push_back(identifier);
-            if (!active) std::erase(stored, identifier);
-        }
-    };
+    const UserSettingsStore::ChangeIdentifiers change =
+        active ? activation(identifiers) : deactivation(identifiers);
     UserSettingsStore& settings = context.core().settings();
     const bool written = type == platform::EKEntityType::event
                              ? settings.updateActiveCalendarIdentifiers(change)
